The delivery desk's waits on the order platform are fixed in the program: 10 seconds for the connection probe, 30 seconds for a call and three attempts to report a dispatch or delivery. Only the probe's host and port can be set per workstation, so a slow link cannot get more time and a busy counter cannot get shorter waits.

Let each workstation set them with EDIFOODTEMPOPING, EDIFOODTEMPOCHAMADA and EDIFOODTENTATIVAS. Also add EDIFOODTEMPOSITUACAO, a total time after which no further attempt starts. Times are whole seconds. Missing or unusable values must keep today's behaviour.

The client already treats the probe as something that belongs to the workstation. LeConfiguracao reads the port with LerInteiroXML from the workstation's file, and Conectado uses that port. The waiting time given to Ping in the same statement is the constant kTempoPingIFood, though, and Executa sets ssl.TimeOut from the constant kTempoChamadaIFood. The number of attempts in InformaSituacaoMonitor is a third constant, kTentativasSituacaoIFood.

These constants matter because the calls run on the caller's thread, so the operator sits through the waits. The defaults are 10 seconds for a probe and 30 for a call. One attempt to report a dispatch renews the token, probes and then makes the status call, and the token renewal probably probes as well. On a link that swallows packets both probes fail and neither call is made, which comes to about 20 seconds for one attempt and about 60 for three. On a slow but working link the opposite happens: a probe that needs 12 seconds always counts as no connection.

I therefore want four workstation settings. Three of them replace the constants at the places where they are used. The fourth is a total time for reporting an order's situation, because the number of attempts alone bounds the waiting only indirectly. An installation may want several attempts when failures come back quickly and no more than one when each attempt takes a minute.

The natural home for these values would be members beside portaPing_, but the class is declared in its header and this change stays inside the implementation. The file already has a precedent for state shared by all clients, the atomic counter g_emUso. The limits belong to the workstation and not to a company, so every client reads the same values from the same file, and sharing them at file level describes them correctly. I keep the values in std::atomic<int>, so that one client reading its settings while another one calls is harmless.

The other option is to read the file at the moment of each call. I reject it because it would put file access on every probe and request. A settings file that cannot be read would also probably raise a plain Exception from inside Executa, where callers expect EPlataformaIFood. Reading in LeConfiguracao keeps such a failure where the other settings are already read. The consequence is that a changed setting takes effect when a client is next built, and then it applies to every client in the program.

A small class, LimiteEstacao, holds the key, the accepted range, the factor to the unit used inside and the default. The defaults come from the existing constants, so the figures stay in a single place. Its Le method uses LerNumeroGravado, which says whether a key is missing, valid or not a whole number and also accepts a number that an installation tool stored as text. LerInteiroXML would give me only a number, without the distinction between those cases.

A value outside its range needs a rule. Conectado raises "Porta inválida" for a bad port, and that is right there, since no sensible probe can be made to port 0. A bad time limit is different, because the program has a perfectly good value to use instead, and refusing to send orders over it would be worse than ignoring it. So an unusable limit silently gives the default.

I also considered moving an excessive value to the nearest bound. The likely mistake is typing milliseconds, for example 30000 in EDIFOODTEMPOCHAMADA. With a range of 1 to 300 seconds, the nearest bound would freeze the screen for up to five minutes on a dead link. Falling back to the default gives 30000 milliseconds, which is what that operator meant. The range check comes before the multiplication by 1000, so a huge number cannot overflow the int.

Zero needs care. For the probe, the call and the attempts the minimum is 1, so 0 gives the default: a time-out of 0 might mean no limit to the transport, and zero attempts would never send anything. For EDIFOODTEMPOSITUACAO, 0 is accepted and means that there is no total limit. It is also the default, so without the key the loop is bounded by the attempts alone, as it is now.

Take EDIFOODTEMPOPING set to 25. Under the present lines nothing reads the key and Ping receives 10000, so a host that answers after 12 seconds counts as unreachable. Under the new lines g_tempoPing holds 25000, Ping receives 25000 and the same host counts as connected. With the key absent, both versions pass 10000.

Now take EDIFOODTEMPOSITUACAO set to 60, three attempts, and attempts that each fail after 40 seconds, with each message closed at once. Today the third attempt starts at 80 seconds and the final warning comes at about 120. With the new lines the second attempt starts at 40 seconds, because 40 is below 60. The check before the third attempt finds 80 seconds and leaves the loop, so the operator sees two error messages and then the same final warning. The method returns false in both cases.

The total limit only decides whether another attempt may start. It never interrupts a running one, because the probe and the call have their own limits, and it never stops the first attempt, so a very small total still reports the order once. Time that the operator spends with an error message open counts too, since the clock is a steady_clock started before the loop. I accept that: the setting bounds how long the whole action goes on, and the comment says so.

Both loop limits are copied into locals before the loop. The probe processes screen messages while it waits, so another client could be built in the middle of the report and read changed settings; the report in progress then keeps the number of attempts and the total it started with. The comment in the catch block speaks of three errors giving three messages, which stops being true in general, so I reword it to depend on the number of attempts. The comment at the top of the file also gains a sentence on the limits.

A test should pin the defaults first: without the keys, failing status calls are tried three times. Then EDIFOODTENTATIVAS set to 1 gives a single attempt, one error message and the final warning, while 0 and 11 both give three attempts again. For the call limit, a local server that answers after two seconds should fail with EDIFOODTEMPOCHAMADA set to 1 and succeed without the key. For the total, a server that takes just over a second to refuse, with EDIFOODTEMPOSITUACAO set to 1, should see exactly one status call. Such tests have to write the settings before they build the client.

@@ -5,13 +5,16 @@
  * returns 2xx answers and turns other outcomes into a masked EPlataformaIFood. The plain calls do
  * not probe the connection, while the three monitor methods at the end do, and these turn failures
  * into dialogs or return values. One counter shared by all clients marks a probe or call in
- * progress, so that work started during its wait can back out.
+ * progress, so that work started during its wait can back out. The limits of time and of attempts
+ * are the workstation's as well: every client reads them from the same file when it is built, and
+ * they are kept once for all clients.
  */
 #include "service/delivery/PlataformaIFood.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "base/Dialogs.h"
@@ -33,6 +36,58 @@
 // SolicitaTokenMonitor adds a second and Conectado a third. The count goes to 3 and is 0 again
 // only when the outermost one ends; a flag would be cleared by the innermost.
 std::atomic<int> g_emUso{0};
+
+// The workstation's keys for the limits below. The three times are whole seconds, as an operator
+// would write them; inside the program they are milliseconds.
+constexpr const char* kChaveTempoPingIFood = "EDIFOODTEMPOPING";          // one connection probe
+constexpr const char* kChaveTempoChamadaIFood = "EDIFOODTEMPOCHAMADA";    // one call
+constexpr const char* kChaveTentativasIFood = "EDIFOODTENTATIVAS";        // attempts per dispatch or delivery
+constexpr const char* kChaveTempoSituacaoIFood = "EDIFOODTEMPOSITUACAO";  // all those attempts together
+
+constexpr int kMilissegundos = 1000;  // in one second
+
+// One limit of the workstation: its key, the range accepted in the key's own unit, the factor from
+// that unit to the one used inside, and the default, already in the unit used inside.
+class LimiteEstacao {
+public:
+    constexpr LimiteEstacao(const char* chave, int minimo, int maximo, int fator, int padrao)
+        : chave_(chave), minimo_(minimo), maximo_(maximo), fator_(fator), padrao_(padrao), valor_(padrao) {}
+
+    // A key that is missing, holds no whole number or lies outside the range gives the default. It
+    // is not moved to the nearest bound: 30000 in a key of seconds is most likely a time written in
+    // milliseconds, and the longest wait allowed would be the worst reading of it.
+    void Le(const std::string& arquivo) {
+        const NumeroGravado lido = LerNumeroGravado(chave_, arquivo);
+        const bool vale = lido.estado == NumeroGravado::Valido && lido.valor >= minimo_ && lido.valor <= maximo_;
+        // Multiplied only after the range was checked, so the product always fits.
+        valor_ = vale ? lido.valor * fator_ : padrao_;
+    }
+
+    int Valor() const { return valor_.load(); }
+
+private:
+    const char* chave_;
+    int minimo_;
+    int maximo_;
+    int fator_;
+    int padrao_;
+    // Atomic because a client may be built, and read the file, while another one is calling.
+    std::atomic<int> valor_;
+};
+
+// 1 to 60 seconds; 10 without the key.
+LimiteEstacao g_tempoPing{kChaveTempoPingIFood, 1, 60, kMilissegundos, int(kTempoPingIFood)};
+// 1 to 300 seconds; 30 without the key.
+LimiteEstacao g_tempoChamada{kChaveTempoChamadaIFood, 1, 300, kMilissegundos, kTempoChamadaIFood};
+// 1 to 10 attempts; 3 without the key.
+LimiteEstacao g_tentativas{kChaveTentativasIFood, 1, 10, 1, kTentativasSituacaoIFood};
+// 0 to 600 seconds; 0, also the default, sets no total and leaves the attempts as the only limit.
+LimiteEstacao g_tempoSituacao{kChaveTempoSituacaoIFood, 0, 600, kMilissegundos, 0};
+
+// True when `limite` milliseconds have passed since `inicio`; a limit of 0 never runs out.
+bool TempoEsgotado(std::chrono::steady_clock::time_point inicio, int limite) {
+    return limite > 0 && std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(limite);
+}
 
 constexpr const char* kAgenteUsuario = "Mozilla/3.0 (compatible; Indy Library)";
 
@@ -110,6 +165,11 @@
     // from being built.
     portaPing_ = LerInteiroXML(kChavePortaPingIFood, arquivo, kPortaPingPadraoIFood);
     certificados_ = Trim(LerTextoXML(kChaveCertificadosIFood, arquivo, ""));
+    // Unlike the port, a limit that makes no sense is never an error: its default serves as well.
+    g_tempoPing.Le(arquivo);
+    g_tempoChamada.Le(arquivo);
+    g_tentativas.Le(arquivo);
+    g_tempoSituacao.Le(arquivo);
 }
 
 void TPlataformaIFood::LeEmpresa() {
@@ -156,7 +216,7 @@
     // The check must come before the cast to 16 bits, which would wrap: 65616 would silently probe
     // port 80.
     if (portaPing_ <= 0 || portaPing_ > 65535) throw Exception("Porta inválida");
-    return Ping(kTempoPingIFood, hostPing_, uint16_t(portaPing_)) == 0;
+    return Ping(unsigned(g_tempoPing.Valor()), hostPing_, uint16_t(portaPing_)) == 0;
 }
 
 std::string TPlataformaIFood::Mascara(const std::string& texto, const std::string& token) const {
@@ -199,7 +259,7 @@
     ssl.UseCertificateHTTP = false;
     ssl.SSLType = TSSLType::LT_TLSv1_2;
     ssl.ArquivoCertificadosCA = certificados_;
-    ssl.TimeOut = kTempoChamadaIFood;
+    ssl.TimeOut = g_tempoChamada.Valor();
     TDFeSSLHttpClass& http = ssl.SSLHttpClass();
     http.Clear();
     http.VersaoHTTP = versao;
@@ -403,7 +463,16 @@
     // itself. When it is false the loop does not run and control goes straight to the final
     // warning.
     Uso uso;
-    for (int tentativa = 1; livre && tentativa <= kTentativasSituacaoIFood; ++tentativa) {
+    // Copied before the loop: a client built during one of its waits reads the settings again, and
+    // this report keeps the limits it began with.
+    const int tentativas = g_tentativas.Valor();
+    const int tempoTotal = g_tempoSituacao.Valor();
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int tentativa = 1; livre && tentativa <= tentativas; ++tentativa) {
+        // The total only keeps a further attempt from starting: the first one always runs, and a
+        // running one ends by the limits of its own probes and calls. The time a message stays
+        // open counts too.
+        if (tentativa > 1 && TempoEsgotado(inicio, tempoTotal)) break;
         // Each attempt renews the token in the caller's own variable, so a new one remains
         // available after this method returns.
         SolicitaTokenMonitor(token);
@@ -422,8 +491,9 @@
             // a message.
             if (status == 202) return true;
         } catch (const EPlataformaIFood& e) {
-            // Shown for each failed attempt, after which the loop goes on: three errors give three
-            // messages and then the final warning.
+            // Shown for each failed attempt, after which the loop goes on while the workstation's
+            // limits allow: three attempts that end in errors give three messages and then the
+            // final warning.
             ShowMessage(std::string(despacho ? "Atenção! ocorreu um erro ao despachar o pedido do IFood: "
                                              : "Atenção! ocorreu um erro ao entregar o pedido do IFood: ") +
                         "\n" + e.Message());
